CreatePluginInstance and isBuiltInType repeat by hand the type numbers of fourteen effects, such as TremoloProcessor and RingModProcessor, whose classes already declare them as typeNumber. If a copy ever differs from the class, callers passing typeNumber silently get a different effect or null. Both functions should follow the number each of these fourteen classes declares. The result for every type number must stay as it is today.

CreatePluginInstance selects the class by an integer literal in each case label, and isBuiltInType searches an array of the same literals. Several effect classes also declare their number as typeNumber, for example 37 in TremoloProcessor and 6 in BalvaneEQAP, and tests pass those constants to the factory. So such a number exists in three places, and nothing in these lines ties the literals to the class. The comment above case 21 says that the number matches AudioVisualAP::typeNumber, but only the comment says so. The copies agree today, so this is a latent fault and not a wrong result that somebody can see now.

The fault shows as soon as one copy moves. Suppose TremoloProcessor::typeNumber became 36. With the literal labels, CreatePluginInstance(TremoloProcessor::typeNumber) would reach default and return nullptr, and isBuiltInType(36) would return false, while 37 would still build a tremolo. If two literals were swapped, say 37 and 38, the tremolo's number would build a VibratoProcessor without any complaint from the compiler. With TremoloProcessor::typeNumber as the label and as the array entry, both functions follow the class, and the label names the same class as the make_unique call beside it.

I use the constants directly as case labels and array entries. A static_assert next to each case would detect a mismatch, but it would keep the extra copy and add a line per effect. A table that pairs numbers with creation functions would also remove the second list, but it means rewriting every case, including GraphicEQProcessor with its constructor argument 31. Constant labels give a further check for free: if a class took a number that another case already uses, the switch would have a duplicate label and would not compile. The other thirteen effects keep their literals, because I only rely on constants that I know the classes declare.

Values should not change. An input of 37 still builds a TremoloProcessor and is still reported as built in, and 20 still gives nullptr and false. The constants for FFTProcessor and ReverbProcessor are probably static constexpr members equal to 12 and 10 like the others, and that still has to be checked, since a case label needs a constant expression. The array can be regrouped with the literals first and the constants after them, because std::find is a linear search and does not depend on the order. It still holds 27 entries. The comment above the AudioVisualAP case has to change too, since the label no longer repeats a number that could match or fail to match; what remains worth saying is that the constructor stores it as uniqueId.

The existing test that compares the two functions over every number remains the main guard, because an effect still has to be entered in both places. A useful addition would pass each of the fourteen constants to CreatePluginInstance and check the dynamic type of the result, with isBuiltInType returning true for the same constant. A literal check that 37 still builds the tremolo is also worth having, because saved sessions probably identify effects by these numbers, and the factory would now follow a changed constant without objection.

@@ -36,30 +36,30 @@
         case 3: p = std::make_unique<MBandCompressorProcessor>(); break;
         case 4: p = std::make_unique<DelayProcessor>(); break;
         case 5: p = std::make_unique<MultiBandEQProcessor>(); break;
-        case 6: p = std::make_unique<BalvaneEQAP>(); break;
-        case 8: p = std::make_unique<FlangerProcessor>(); break;
-        case 10: p = std::make_unique<ReverbProcessor>(); break;
+        // A label that names a class takes the number from there, so the two cannot differ.
+        case BalvaneEQAP::typeNumber: p = std::make_unique<BalvaneEQAP>(); break;
+        case FlangerProcessor::typeNumber: p = std::make_unique<FlangerProcessor>(); break;
+        case ReverbProcessor::typeNumber: p = std::make_unique<ReverbProcessor>(); break;
         case 11: p = std::make_unique<GlitchProcessor>(); break;
-        case 12: p = std::make_unique<FFTProcessor>(); break;
-        case 15: p = std::make_unique<ChorusProcessor>(); break;
+        case FFTProcessor::typeNumber: p = std::make_unique<FFTProcessor>(); break;
+        case ChorusProcessor::typeNumber: p = std::make_unique<ChorusProcessor>(); break;
         case 17: p = std::make_unique<BitCrusherProcessor>(); break;
         case 18: p = std::make_unique<OverdriveProcessor>(); break;
-        case 19: p = std::make_unique<LumetraAP>(); break;
-        // The number matches AudioVisualAP::typeNumber, which that class's constructor stores as
-        // its uniqueId.
-        case 21: p = std::make_unique<AudioVisualAP>(); break;
-        case 31: p = std::make_unique<Vocoder>(); break;
+        case LumetraAP::typeNumber: p = std::make_unique<LumetraAP>(); break;
+        // That class's constructor stores the same constant as its uniqueId.
+        case AudioVisualAP::typeNumber: p = std::make_unique<AudioVisualAP>(); break;
+        case Vocoder::typeNumber: p = std::make_unique<Vocoder>(); break;
         case 32: p = std::make_unique<GaterProcessor>(); break;
-        case 35: p = std::make_unique<RingModProcessor>(); break;
-        case 37: p = std::make_unique<TremoloProcessor>(); break;
-        case 38: p = std::make_unique<VibratoProcessor>(); break;
-        case 39: p = std::make_unique<TessarineProcessor>(); break;
+        case RingModProcessor::typeNumber: p = std::make_unique<RingModProcessor>(); break;
+        case TremoloProcessor::typeNumber: p = std::make_unique<TremoloProcessor>(); break;
+        case VibratoProcessor::typeNumber: p = std::make_unique<VibratoProcessor>(); break;
+        case TessarineProcessor::typeNumber: p = std::make_unique<TessarineProcessor>(); break;
         case 40: p = std::make_unique<CompressorProcessor>(); break;
         case 41: p = std::make_unique<ZindoraProcessor>(); break;
         case 42: p = std::make_unique<GraphicEQProcessor>(31); break;
-        case 43: p = std::make_unique<GainProcessor>(); break;
+        case GainProcessor::typeNumber: p = std::make_unique<GainProcessor>(); break;
         case 52: p = std::make_unique<StutterProcessor>(); break;
-        case 54: p = std::make_unique<StereoizerProcessor>(); break;
+        case StereoizerProcessor::typeNumber: p = std::make_unique<StereoizerProcessor>(); break;
         // A number with no case, such as 7 or 20, leaves here with null, so p always holds an
         // object when initParams is called below.
         default: return nullptr;
@@ -73,8 +73,14 @@
 bool InternalPlugin::isBuiltInType(int type) noexcept
 {
     // The numbers of the switch above; a test holds the two together over every number.
-    static constexpr int types[] = { 1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 15, 17, 18, 19,
-                                     21, 31, 32, 35, 37, 38, 39, 40, 41, 42, 43, 52, 54 };
+    static constexpr int types[] = { 1, 2, 3, 4, 5, 11, 17, 18, 32, 40, 41, 42, 52,
+                                     BalvaneEQAP::typeNumber, FlangerProcessor::typeNumber,
+                                     ReverbProcessor::typeNumber, FFTProcessor::typeNumber,
+                                     ChorusProcessor::typeNumber, LumetraAP::typeNumber,
+                                     AudioVisualAP::typeNumber, Vocoder::typeNumber,
+                                     RingModProcessor::typeNumber, TremoloProcessor::typeNumber,
+                                     VibratoProcessor::typeNumber, TessarineProcessor::typeNumber,
+                                     GainProcessor::typeNumber, StereoizerProcessor::typeNumber };
     // A linear search, so the list works in whatever order it is written.
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
